In the weigh-in dialog's constructor, a button's caption and name are given in one place and its click action several lines further down. The reader has to pair them up by variable name. The help action for the Help button and the F1 key is written out twice, and the lining up of the two entry captions is explained by two overlapping comments. Please tidy this so that each button reads as one unit and each repeated step is stated once. The dialog must look and behave as it does today, with the same captions, object names, button roles and help topic.

The constructor builds five push buttons through MakeButton: two for the skinfold calculators, plus OK, Cancel and Help. MakeButton only sets the caption, the object name and the parent. What a click does is attached later through a separate connect call, so each button is described in two places that are tied together only by a local variable such as threeSites or cancel.

That split is the real weakness. For the calculators, the two buttons are created, then a layout is created, then both are added to it, and only then do two connect calls say what they do. The two connect calls differ only in the variable name and in the flag passed to SkinfoldButtonClick. If the variables were swapped there, the code would still compile, and the button captioned for 3 sites would open the 7-site calculator.

The bottom row has the same shape, with one repetition more. The lambda that calls program_.ShowHelp with kWeighInHelpTopic appears once for the Help button and again for the F1 shortcut. The two are meant to do the same thing, and the comment on the constant says so, but the code keeps them equal only by copying. A later change to one of them could easily miss the other.

The smallest remedy is to let MakeButton take the click action as a fourth parameter and make the connection itself. All five buttons need a caption, a name, a parent and an action, so the parameter has no exceptions and needs no default. A button without an action then cannot be built by accident, because the call does not compile.

I take the action as std::function<void()>. A template parameter would also work, but it buys nothing for five buttons in one dialog, and the plain type states the contract in the signature. The clicked signal carries a bool, and Qt lets a slot accept fewer arguments than the signal delivers, which the present lambdas already rely on. OkButtonClick and reject are currently passed as member pointers with the dialog as receiver, so they become small lambdas that capture this. QDialog::reject is still called virtually on the same object.

Inside MakeButton the context object of the connection is the button itself, where today it is the dialog. I considered passing the dialog as a further argument, but it would add noise to every call. The buttons are descendants of the dialog and are destroyed along with it, so a captured this stays usable for as long as the user can click. When the button goes, the connection goes too.

For the calculators, each addWidget call can now take the finished button directly, so threeSites and sevenSites are no longer needed. I considered a loop over a small table of caption, name and flag, but for two entries the table would be as long as the calls and harder to read. The parent stays the calculators box, and the 3-site button is still created first, so the order in which the Tab key reaches the two should not change.

In the bottom row, ok keeps its variable because setDefault(true) has to be called on it, and I keep that call ahead of addButton as it is now. Cancel and Help go straight into the QDialogButtonBox with their roles. One named lambda, showHelp, serves both the Help button and the shortcut. As an example, clicking the button named helpButton calls ShowHelp(72) today and calls ShowHelp(72) afterwards, and F1 gives the same call in both versions.

One ordering detail does shift. Today OK, Cancel and Help are connected after they have been added to the QDialogButtonBox, and in the new form they are connected before. The box probably hooks the clicked signal itself when a button is added, so the dialog's own action would now run ahead of the box's internal handling. That matters only if something listens to the box's clicked, accepted, rejected or helpRequested signals. These lines connect nothing to them, but it is worth checking that no other code does.

The caption alignment is a smaller case of the same untidiness. One comment says that both captions share a column, a second comment says it again at more length, and each of the two labels is then measured and set by name. I move this into a helper, AlignCaptions, which takes the two labels and carries a single comment. With size hints of 90 and 110 pixels, the present code sets both minimum widths to 110. The helper takes the same std::max of the same two hints before it sets either label, so the result is 110 for both again. A one-line call also states the intent better inside a long constructor.

The new code uses std::function, std::move and std::max directly, so I include functional, utility and algorithm for them. The class declaration needs no change, because MakeButton and AlignCaptions are free functions local to this source file and the two click methods keep their signatures. TFWeighIn is therefore constructed and used exactly as before.

A test should pin down the wiring, since that is what moves. It can find each button by its object name, click it and check the effect. With a handler installed through SetHelpHandler, helpButton and F1 should each report topic 72. Clicking cancelButton should end the dialog as rejected, and clicking okButton with an empty weight should give a warning and leave the dialog open. The buttons threeSiteButton and sevenSiteButton should each open the calculator of their own method, which guards against the swap described above. A last check can compare the minimum widths of the two captions and expect them to be equal.

@@ -17,6 +17,9 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "energy/ui/skinfold_form.h"
 #include "energy/weigh_in.h"
@@ -29,10 +32,21 @@
 constexpr int kWeighInHelpTopic = 72;
 
 // The button is parented at creation, so Qt's object tree owns it and the caller never deletes it.
-QPushButton* MakeButton(const char* caption, const char* name, QWidget* parent) {
+// A click runs onClick, and the connection ends with the button.
+QPushButton* MakeButton(const char* caption, const char* name, QWidget* parent,
+                        std::function<void()> onClick) {
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
   button->setObjectName(QString::fromUtf8(name));
+  QObject::connect(button, &QPushButton::clicked, button, std::move(onClick));
   return button;
+}
+
+// Gives both captions the wider of their size hints, so the entries beside them start in one
+// column; for example, hints of 90 and 110 pixels give both labels 110.
+void AlignCaptions(QLabel* first, QLabel* second) {
+  const int width = std::max(first->sizeHint().width(), second->sizeHint().width());
+  first->setMinimumWidth(width);
+  second->setMinimumWidth(width);
 }
 
 }  // namespace
@@ -76,26 +90,18 @@
   bodyFatRow->addWidget(bodyFatComboBox_, 1);
   bodyFatRow->addSpacing(3);
   bodyFatRow->addWidget(new QLabel(QStringLiteral("%"), this));
-  // Both captions in one column.
-  const int captionWidth =
-      std::max(weightEdit_->CaptionLabel()->sizeHint().width(), bodyFatLabel->sizeHint().width());
-  // Both captions get the wider size hint, so the weight entry and the body fat box start in one
-  // column; for example, hints of 90 and 110 pixels give both labels 110.
-  weightEdit_->CaptionLabel()->setMinimumWidth(captionWidth);
-  bodyFatLabel->setMinimumWidth(captionWidth);
+  AlignCaptions(weightEdit_->CaptionLabel(), bodyFatLabel);
 
   auto* calculators = new QGroupBox(QStringLiteral("Body fat calculators"), this);
-  auto* threeSites =
-      MakeButton("Invoke the 3-site skinfold bf% calculator", "threeSiteButton", calculators);
-  auto* sevenSites =
-      MakeButton("Invoke the 7-site skinfold bf% calculator", "sevenSiteButton", calculators);
   auto* calculatorLayout = new QVBoxLayout(calculators);
-  calculatorLayout->addWidget(threeSites);
-  calculatorLayout->addWidget(sevenSites);
   // Both buttons use one slot, and the flag picks the method: false gives ThreeSite and true gives
   // SevenSite.
-  connect(threeSites, &QPushButton::clicked, this, [this] { SkinfoldButtonClick(false); });
-  connect(sevenSites, &QPushButton::clicked, this, [this] { SkinfoldButtonClick(true); });
+  calculatorLayout->addWidget(MakeButton("Invoke the 3-site skinfold bf% calculator",
+                                         "threeSiteButton", calculators,
+                                         [this] { SkinfoldButtonClick(false); }));
+  calculatorLayout->addWidget(MakeButton("Invoke the 7-site skinfold bf% calculator",
+                                         "sevenSiteButton", calculators,
+                                         [this] { SkinfoldButtonClick(true); }));
 
   auto* accuracy = new QGroupBox(QString::fromUtf8(kAccuracyQuestion), this);
   accuracy->setObjectName(QStringLiteral("accuracyGroupBox"));
@@ -109,21 +115,19 @@
     accuracyLayout->addWidget(radio);
   }
 
-  auto* ok = MakeButton("OK", "okButton", this);
+  auto* buttons = new QDialogButtonBox(this);
+  auto* ok = MakeButton("OK", "okButton", this, [this] { OkButtonClick(); });
   // As the default button, OK is pressed by Return from the fields.
   ok->setDefault(true);
-  auto* cancel = MakeButton("Cancel", "cancelButton", this);
-  auto* help = MakeButton("Help", "helpButton", this);
-  auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(ok, QDialogButtonBox::AcceptRole);
-  buttons->addButton(cancel, QDialogButtonBox::RejectRole);
-  buttons->addButton(help, QDialogButtonBox::HelpRole);
-  connect(ok, &QPushButton::clicked, this, &TFWeighIn::OkButtonClick);
   // Cancel closes through reject, and nothing is saved.
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(help, &QPushButton::clicked, this, [this] { program_.ShowHelp(kWeighInHelpTopic); });
-  auto* f1 = new QShortcut(QKeySequence::HelpContents, this);
-  connect(f1, &QShortcut::activated, this, [this] { program_.ShowHelp(kWeighInHelpTopic); });
+  buttons->addButton(MakeButton("Cancel", "cancelButton", this, [this] { reject(); }),
+                     QDialogButtonBox::RejectRole);
+  // One action for the Help button and F1.
+  const auto showHelp = [this] { program_.ShowHelp(kWeighInHelpTopic); };
+  buttons->addButton(MakeButton("Help", "helpButton", this, showHelp),
+                     QDialogButtonBox::HelpRole);
+  connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this, showHelp);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading);
